When init-db or demo-db fails after it has created the database file, for example because a database error stops the demo data half-way, the incomplete file stays on disk. The next run with the same path is then refused because the file already exists, and nothing says that the file is unusable. Such a failure should remove the new file and any folders made for it, or say plainly that the file could not be removed. When demo-db fails in the middle of a step, its error message should also start on its own line instead of continuing the progress line. An existing file must still be refused untouched.

Both commands that create a database do it in two stages: `create()` makes the file, and further calls fill it. In `initDb` the second stage is `initializeNewDatabase` and `installRightsTree`. In `demoDb` it is `installSchema`, followed by the demo data. A `DbError` from either stage lands in the same `catch`, which prints the message and returns 1. Nothing there distinguishes a failure before the file existed from one after it, so in the second case the file stays on disk.

The leftover file matters because of the check at the start of both commands. `QFileInfo::exists(path)` sees it, and the next run prints "Файл %1 уже существует" and returns 1. The user fixes the cause, repeats the command and gets a different error, which suggests that a good database is already there. For `demoDb` the file is worse than merely incomplete, because it was written with `forcedWrites` off and holds an arbitrary part of the data.

Take `init-db new/site.fdb`, where the folder `new` does not exist and `installRightsTree` throws. Today the status is 1 and the error is printed, but `new/site.fdb` remains, and a second run stops at the existence check. With the new code the status and the error are the same, the file is dropped, the empty folder `new` is removed, and the second run starts from the same state as the first.

The folders deserve the same care as the file. The declaration of `Database::create()` says that folders it had to make are removed again when the creation fails, but that promise ends once `create()` has returned. I therefore record which parent folders are missing before calling `create()` and remove those after the file is dropped, innermost first. `QDir::rmdir` only deletes an empty folder, so if something else has been put there meanwhile, the loop stops and the contents are safe.

Collecting the missing folders needs a loop that is sure to end. On Unix the walk upwards reaches the root, which exists. On Windows a path on a drive that is not there never reaches an existing folder, and the parent of the drive root is the drive root itself. Checking whether the folder is already in the list ends the loop in that case. `create()` will most likely fail on such a path anyway, but the command has to get as far as that error.

The two commands already duplicate the existence check, its message and the error handling, so adding the removal to each would duplicate that too. I prefer one function, `createAndFill`, which owns the sequence and takes the filling as a `std::function`. `createDatabase` disappears into it, along with its comment, which claims that the function installs the default templates although its body calls only `installSchema`. What remains in `initDb` and `demoDb` is what each of them puts into the file.

The position of the inner `try` is the most important detail. It starts after `create()` has returned, so the removal can only touch a file that this run made. If the existence check finds a file, the function returns 1 before anything is created. If another process makes the file between the check and `create()`, then `create()` throws, since it fails on an existing file, and that exception goes straight to the outer `catch` without passing the removal.

The inner handler is `catch (...)` followed by a plain `throw`, not a handler for `DbError` alone. The filling can also fail with some other exception, and the file is equally useless then. Such an exception still leaves the command as it does today, because the outer handler keeps catching only `DbError`. Process termination is a different matter: a killed process unwinds nothing, so this does not help there.

To delete the file I use `Database::drop()`, which is declared as deleting the file of the open attachment. Calling `QFile::remove` underneath an open attachment would be the obvious alternative, but on Windows an open file usually cannot be deleted, and the attachment would still have to be closed. By the time the handler runs, local objects inside the filling have been destroyed, so transactions held there are already rolled back when `drop()` is called.

`drop()` can fail as well, for instance when the original error was a lost connection. That must not replace the original error, so the removal function catches the `DbError`, prints "Неполный файл %1 не удалён: %2" with the path and the reason, and returns. The rethrow then carries on with the first exception. The user sees both lines, the removal notice before the cause, and knows that the file has to be deleted by hand. I pass both values in one `arg` call, so a path that happens to contain `%2` is not substituted again.

The progress output has a related defect on the same failure. The callback writes a newline only when `done` equals `total`. If the last call was for step "acts" with 40 of 200 and the next statement throws, standard error holds "acts: 40 / 200   " without a line end, and `printErr` continues on that line. The result is "acts: 40 / 200   vorlan-cli: " followed by the message, and a long one is hard to spot there.

I fix that with a small class, `ProgressLine`, which remembers whether the line is still open and ends it in its destructor. The object lives inside the filling, so unwinding destroys it before the removal or the outer handler prints anything. For 40 of 200 the destructor adds the newline. For 200 of 200 `show` has already written it and the destructor does nothing. On success the destructor also closes a line whose last step never reported its total, which is only a line end on standard error.

The rest of the success path keeps its order and texts. The timer still starts before the database is created, and the summary is printed before the attachment closes, so the elapsed time covers the same work. `options` is captured by reference because the filling sets `templatesDir` and `progress` on it. The callback refers to the local `ProgressLine`, which is safe as long as it is used only during `createDemoData`, and nothing in `demoDb` calls it afterwards.

A test should pin the refusal first: either command on an existing file returns 1 and leaves its bytes as they were. A success case in a folder that does not exist yet should return 0 and leave both the folder and a usable file. The failure case needs a filling that throws after the file exists, which the command line does not offer directly, so it probably has to be provoked by hand, for example with a temporary throw in the filling. What to look for is that the file and the new folders are gone, the error is on its own line, and the same command then succeeds.

@@ -1,4 +1,5 @@
-// init-db and demo-db: create a database file with the schema, optionally filled with demo data.
+// init-db and demo-db: create a database file with the schema, optionally filled with demo data; a
+// file that could not be filled is deleted again. check-db: count the rows of an existing one.
 #include "cli/Commands.h"
 
 #include "access/DefaultRightsTree.h"
@@ -12,25 +13,70 @@
 #include "demo/DemoCodes.h"
 #include "demo/DemoData.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 namespace vorlan::cli {
 namespace {
 
-// Creates the file (refusing to overwrite one) and installs the schema and the default templates.
-bool createDatabase(db::Database& database, const QString& path) {
-    // The existence check comes before create(), so an existing file is refused with a message and
-    // never touched; the false return makes demoDb give status 1.
-    if (QFileInfo::exists(path)) {
-        printErr(QStringLiteral("Файл %1 уже существует").arg(path));
-        return false;
-    }
-    database.create();
-    db::installSchema(database);
-    return true;
+// The folders above `path` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList folders;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root of a missing drive is its own parent: a folder met twice ends the walk.
+    while (!QFileInfo::exists(folder) && !folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folders;
+}
+
+// Deletes the file of a database that could not be filled, then the folders made for it. A failure
+// to delete is printed, not thrown: the error that led here is the one to report.
+void discardDatabase(db::Database& database, const QString& path, const QStringList& newFolders) {
+    try {
+        database.drop();
+    } catch (const db::DbError& e) {
+        printErr(QStringLiteral("Неполный файл %1 не удалён: %2").arg(path, e.message()));
+        return;
+    }
+    // rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    for (const QString& folder : newFolders) {
+        if (!QDir().rmdir(folder)) return;
+    }
+}
+
+// Creates the file (refusing to overwrite one) and runs `fill` on the new database. When `fill`
+// throws, the file is deleted again, so that the next run is not refused because of it. Any DbError
+// is printed; returns the exit status.
+int createAndFill(const db::ConnectionParams& params, const QString& path,
+                  const std::function<void(db::Database&)>& fill) {
+    try {
+        db::Database database(params);
+        // The existence check comes before create(), so an existing file is refused with a message
+        // and never touched.
+        if (QFileInfo::exists(path)) {
+            printErr(QStringLiteral("Файл %1 уже существует").arg(path));
+            return 1;
+        }
+        const QStringList newFolders = missingFolders(params.path);
+        database.create();
+        // Only from here on is the file this run's own, to be deleted on a failure.
+        try {
+            fill(database);
+        } catch (...) {
+            discardDatabase(database, path, newFolders);
+            throw;
+        }
+        return 0;
+    } catch (const db::DbError& e) {
+        printErr(e.message());
+        return 1;
+    }
 }
 
 // Only the path is set, made absolute against the working directory; every other connection field
@@ -41,24 +87,14 @@
     return p;
 }
 
-// Checks for an existing file before create(), then initializes the new database and installs the
-// default rights tree. Any DbError along the way is printed and gives status 1.
+// Fills the new database with what the program needs to start: the initial contents and the default
+// rights tree.
 int initDb(const QString& path) {
-    try {
-        db::Database database(localParams(path));
-        if (QFileInfo::exists(path)) {
-            printErr(QStringLiteral("Файл %1 уже существует").arg(path));
-            return 1;
-        }
-        database.create();
+    return createAndFill(localParams(path), path, [&path](db::Database& database) {
         db::initializeNewDatabase(database);
         access::installRightsTree(database, access::defaultRightsTree());
         std::printf("Создана база данных %s\n", qPrintable(path));
-        return 0;
-    } catch (const db::DbError& e) {
-        printErr(e.message());
-        return 1;
-    }
+    });
 }
 
 // Prints the row count of three tables, one "TABLE: N" line each, all read in one read-committed
@@ -81,24 +117,44 @@
     }
 }
 
+// The progress of demo-db on standard error. A step that stops before its total leaves the line
+// open; the destructor ends it, so that an error message starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (m_open) std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The leading carriage return rewrites the same line on each call, for example
+    // "acts: 40 / 200". The line ends when done equals total.
+    void show(const QString& step, int done, int total) {
+        std::fprintf(stderr, "\r%s: %d / %d   ", qPrintable(step), done, total);
+        m_open = done != total;
+        if (!m_open) std::fprintf(stderr, "\n");
+    }
+
+private:
+    bool m_open = false;
+};
+
 int demoDb(const QString& path, demo::DemoOptions options) {
-    try {
-        QElapsedTimer timer;
-        timer.start();
-        db::ConnectionParams params = localParams(path);
-        params.forcedWrites = false; // bulk generation; the file is flushed when it is closed
-        db::Database database(params);
-        if (!createDatabase(database, path)) return 1;
+    QElapsedTimer timer;
+    timer.start();
+    db::ConnectionParams params = localParams(path);
+    params.forcedWrites = false; // bulk generation; the file is flushed when it is closed
+    return createAndFill(params, path, [&](db::Database& database) {
+        db::installSchema(database);
         // The templates directory is filled in before installDemoCodes and createDemoData receive
         // the options.
         options.templatesDir = db::defaultTemplatesDir();
         demo::installDemoCodes(options);
-        // The leading carriage return rewrites the same stderr line on each call, for example
-        // "acts: 40 / 200". A newline is added only when done equals total, which ends that step's
-        // line.
-        options.progress = [](const QString& step, int done, int total) {
-            std::fprintf(stderr, "\r%s: %d / %d   ", qPrintable(step), done, total);
-            if (done == total) std::fprintf(stderr, "\n");
+        // Local to the filling, so that on a failure the line ends before the error is printed.
+        ProgressLine line;
+        options.progress = [&line](const QString& step, int done, int total) {
+            line.show(step, done, total);
         };
         const demo::DemoSummary s = demo::createDemoData(database, options);
         // The elapsed milliseconds are shown as seconds with one decimal: 12345 ms prints as 12.3
@@ -107,11 +163,7 @@
                     "записей журнала въезда %d, талонов %d, шаблонов %d (%.1f с)\n",
                     qPrintable(path), s.landfills, s.carriers, s.users, s.vehicles, s.acts, s.gateRows,
                     s.talons, s.templates, timer.elapsed() / 1000.0);
-        return 0;
-    } catch (const db::DbError& e) {
-        printErr(e.message());
-        return 1;
-    }
+    });
 }
 
 // ParseCommandLine has already refused a command line without PATH, so exactly one positional
